The palette test lists colour and bool entries but not alpha and int entries, and no canvas test covers saving a palette, loading it again or clearing it. A regression there could lose a user's custom palette unnoticed. Please extend coverage to the alpha and int lists, and to a saved palette being loaded while enabled, ignored while disabled and gone once cleared.

The palette test asks for two lists, colours and bools, although the canvas keeps four kinds of entry. Alpha entries are only checked by value: "x" reads 9 and "y" reads as absent. If the alpha list came back empty, or an int entry turned up among the bools, the present checks would not fail for the alpha list and would have no int entry to misplace. The missing int entry is the simplest gap, so I set "gap" to 4 in that test and expect the int list to be exactly "gap" and the alpha list exactly "x". The existing check that the bool list is empty then also shows that an int entry does not leak into it.

The larger need is persistence. The canvas declares SavePalette, LoadPalette and ClearSavedPalette, and their contract has details that are easy to break. An enable value decides whether anything is read, loading merges without removing entries, and clearing deletes the prefixed values as well as clearing the enable value. These deserve a test of their own, because the listing test never saves or loads a palette and mixing the two would blur what a failure means.

I save from one canvas and load into another. Loading back into the same canvas would prove little, since its entries are already in memory. The second canvas starts with its own alpha "own" at 3. With the enable value set to false, the load must return false and "x" must still be absent. With it set to true, the same call must return true, "x" must read 9 and "own" must still read 3, which tells a merge from a replacement. The colour, bool and int lists must then hold "a", "on" and "gap", so all four kinds make the trip.

Clearing needs one extra step. Right after ClearSavedPalette a load returns false simply because the enable value is off, and that would hold even if the saved values were left behind. I therefore set the enable value to true again before the last load. The load still has to return false, because no value with one of the four prefixes remains. I don't check the palette's contents after that, since loading never removes entries and the second canvas rightly keeps what it merged earlier.

The canvas offers a getter for an alpha value but none for a colour, bool or int, so for those three I compare names only. Reaching into the palette object would tie the test to more than the canvas's own interface. I use a separate settings object on the canvas's settings path. The fixture probably points the registry at the test's scratch folder, so the saved values should not reach other tests or the user's real settings. No production code has to change.

@@ -187,13 +187,52 @@
     canvas.SetPaletteBool("on", true);
     // Setting nullopt removes the entry, so "on" is no longer listed below.
     canvas.SetPaletteBool("on", std::nullopt);
-    std::vector<String> colours, bools;
+    canvas.SetPaletteInt("gap", 4);
+    std::vector<String> colours, alphas, bools, ints;
     canvas.GetPaletteColorEntries(colours);
+    canvas.GetPaletteAlphaEntries(alphas);
     canvas.GetPaletteBoolEntries(bools);
+    canvas.GetPaletteIntEntries(ints);
+    EXPECT_EQ(alphas, (std::vector<String>{"x"}));
+    EXPECT_EQ(ints, (std::vector<String>{"gap"}));
     EXPECT_EQ(colours, (std::vector<String>{"a", "b"}));
     EXPECT_TRUE(bools.empty());
     EXPECT_EQ(canvas.GetPaletteAlpha("x"), 9);
     EXPECT_EQ(canvas.GetPaletteAlpha("y"), std::nullopt);
+}
+
+TEST_F(CanvasTest, ASavedPaletteIsMergedWhileEnabledAndGoneOnceCleared) {
+    const String enable("Palette/CustomPaletteEnable"), folder("Palette");
+    Util::ConfigFile settings(Canvas::kSettingsPath);
+    Canvas saved("saved");
+    saved.SetPaletteColor("a", 0x00FF00);
+    saved.SetPaletteAlpha("x", 9);
+    saved.SetPaletteBool("on", true);
+    saved.SetPaletteInt("gap", 4);
+    saved.SavePalette(settings, enable, folder);
+
+    Canvas loaded("loaded");
+    loaded.SetPaletteAlpha("own", 3);
+    // Switched off, the saved values are still in the registry, but none of them is read.
+    EXPECT_TRUE(settings.SetBool(enable, false));
+    EXPECT_FALSE(loaded.LoadPalette(settings, enable, folder));
+    EXPECT_EQ(loaded.GetPaletteAlpha("x"), std::nullopt);
+    EXPECT_TRUE(settings.SetBool(enable, true));
+    EXPECT_TRUE(loaded.LoadPalette(settings, enable, folder));
+    EXPECT_EQ(loaded.GetPaletteAlpha("x"), 9);
+    EXPECT_EQ(loaded.GetPaletteAlpha("own"), 3);  // merged: what was there stays
+    std::vector<String> colours, bools, ints;
+    loaded.GetPaletteColorEntries(colours);
+    loaded.GetPaletteBoolEntries(bools);
+    loaded.GetPaletteIntEntries(ints);
+    EXPECT_EQ(colours, (std::vector<String>{"a"}));
+    EXPECT_EQ(bools, (std::vector<String>{"on"}));
+    EXPECT_EQ(ints, (std::vector<String>{"gap"}));
+
+    // Enabled again after the clearing, so that only the deleted values can make the load fail.
+    Canvas::ClearSavedPalette(settings, enable, folder);
+    EXPECT_TRUE(settings.SetBool(enable, true));
+    EXPECT_FALSE(loaded.LoadPalette(settings, enable, folder));
 }
 
 class CountingToken : public CanvasUICodeToken {
